The reconnect tests repeat their shared steps by hand. Two of them each spell out killing the server, waiting, starting it again and waiting for playback to resume. Both also repeat the same silence threshold and window, and every sample count is written as a cast of a fraction of the recording rate, so the reader has to work out which duration is meant. Have each shared step and measurement stated once, with sample counts reading as durations. Every check must keep its present limits, timing and failure notes, and must still fail at its own line in the test.

The two restart tests share one scenario and differ mainly in how long the server stays away. Each calls server_.stop(), sleeps, calls server_.start(), and then waits up to 15 s for resumed(log.all()) to hold. The first test wraps a steady_clock measurement around the same sequence, so that its failure message can say how long the mount was gone. The part that matters to a reader, 200 ms against 5 s, is buried in the middle of identical steps.

The measurements on the recording have the same problem. Both tests call tone::longest_silence_ms with kRate, 0.02 and 10.0 and compare the result with 50.0. The threshold and window define what counts as a gap, and that definition should be the same in both tests. With two copies, someone could tune one and leave the other behind without noticing.

The sample counts are a smaller but more frequent nuisance. The present lines contain static_cast<size_t>(6 * kRate), and the same cast around kRate, kRate / 2, kRate / 20 and kRate / 100. Each of them is a length of time, but the reader has to divide to learn that kRate / 20 means 50 ms. The rest of the tests already uses chrono literals, so a conversion that takes std::chrono::milliseconds fits in naturally.

I put four small helpers in the fixture. restart_server takes the time to stay away and returns the measured outage. wait_resumed takes the log and keeps the 15 s limit. samples_in turns a duration into a count of samples of one channel, which is what recorded() returns. longest_gap_ms fixes the threshold and the window. They belong in EngineReconnect rather than in the shared harness, because they serve only this scenario and no other file needs to change for them.

I considered moving whole assertions into helpers, for example one function that expects an unbroken tone. I decided against it, because a failing EXPECT inside a helper reports the helper's line, and a failing ASSERT there returns only from the helper and lets the test run on. The helpers therefore return values, and the assertions stay in the tests. The first test also streams the outage length and the log into its gap check, which stays simple when the macro remains where it is. wait_resumed returns a bool for the same reason, so ASSERT_TRUE still stops the test and prints log.text().

The order of the steps around the restart needs care. In the second test the mark is taken from capture_.sample_count() immediately before the server stops, and it has to stay there, because the analysis starts from that position. restart_server begins by reading the clock and then stops the server, so nothing slow comes between the mark and the kill. In the first test the measured span still runs from just before stop() until start() returns, so the number in the message keeps its meaning. The second test simply ignores the returned duration.

Converting through milliseconds must not shift any bound. kRate is 48000, so the window is 480 samples today, from kRate / 100. The new conversion multiplies 48000 by 10 and divides by 1000, which is also 480. For the six-second bound, 6 * kRate is 288000, and samples_in(6s) gives the same value. I multiply before dividing, so the intermediate values are whole numbers that a double holds exactly, and the cast to size_t has no fraction to cut off. Multiplying by 0.01 instead would depend on how that fraction rounds.

The gap check behaves the same at its limit. A recording whose longest quiet run is four windows of 10 ms measures 40 ms and passes, because 40 is below 50. A run of five windows measures 50 ms and fails, since EXPECT_LT is strict. Both results hold under the present calls and under longest_gap_ms, which passes the same kRate, 0.02 and 10.0. The 50.0 limit stays in each assertion, because it is the expectation and not part of the measurement.

The one visible difference is in the text that the test framework prints for a failed check. It quotes the expression, so it will show longest_gap_ms(heard) or samples_in(6s) where it now shows the longer call or the cast. The notes streamed after the checks, such as "the ring did not play out", keep their wording. The comment about the attempt schedule stays between the restart and the wait, since that schedule is why the second test allows time for playback to resume.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise all four helpers. What has to be pinned down is that no bound moves: one second for the ring, half a second of silence, 50 ms left out before the tone returns, and one second of sound after it. Each of these now appears as a duration in the line that checks it or, for the 50 ms, in the line that defines edge.

@@ -47,6 +47,33 @@
         return false;
     }
 
+    // Waits until a Playing came after a Reconnecting; false after 15 s.
+    static bool wait_resumed(StatusLog& log) {
+        return log.wait_for([&](const Status&) { return resumed(log.all()); }, 15s);
+    }
+
+    // Kills the server and starts it again after `away`; returns the time
+    // from the kill until its mounts were live again.
+    std::chrono::milliseconds restart_server(std::chrono::milliseconds away) {
+        const auto killed = std::chrono::steady_clock::now();
+        server_.stop();
+        std::this_thread::sleep_for(away);
+        server_.start();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - killed);
+    }
+
+    // How many samples of one recorded channel last `time`.
+    static constexpr size_t samples_in(std::chrono::milliseconds time) {
+        return static_cast<size_t>(kRate * static_cast<double>(time.count()) / 1000);
+    }
+
+    // The longest silence in `heard`, in milliseconds (counted in windows
+    // of 10 ms).
+    static double longest_gap_ms(std::span<const float> heard) {
+        return tone::longest_silence_ms(heard, kRate, 0.02, 10.0);
+    }
+
     std::chrono::steady_clock::time_point fed_at_;
 };
 
@@ -56,13 +83,8 @@
     ASSERT_TRUE(log.wait_count<st::Playing>(1, 5s)) << log.text();
     std::this_thread::sleep_for(2s);
 
-    const auto killed = std::chrono::steady_clock::now();
-    server_.stop();
-    std::this_thread::sleep_for(200ms);
-    server_.start();
-    const auto down = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - killed);
-    ASSERT_TRUE(log.wait_for([&](const Status&) { return resumed(log.all()); }, 15s)) << log.text();
+    const auto down = restart_server(200ms);
+    ASSERT_TRUE(wait_resumed(log)) << log.text();
     EXPECT_EQ(log.count<st::Error>(), 0u) << log.text();
     // Past the ring's two seconds: what plays now came over the new
     // connection.
@@ -70,12 +92,12 @@
 
     auto rec = recorded();
     const size_t start = tone::first_above(rec, 0.05);
-    ASSERT_LT(start + static_cast<size_t>(6 * kRate), rec.size()) << "too little was recorded";
+    ASSERT_LT(start + samples_in(6s), rec.size()) << "too little was recorded";
     auto heard = std::span(rec).subspan(start);
-    EXPECT_LT(tone::longest_silence_ms(heard, kRate, 0.02, 10.0), 50.0)
+    EXPECT_LT(longest_gap_ms(heard), 50.0)
         << "the mount was back " << down.count() << " ms after the kill\n"
         << log.text();
-    auto tail = heard.last(static_cast<size_t>(kRate / 2));
+    auto tail = heard.last(samples_in(500ms));
     EXPECT_NEAR(tone::dominant_frequency(tail, kRate), kHz, 1.5);
     EXPECT_NEAR(tone::amplitude(tail, kRate, kHz), 0.5, 0.05);
 }
@@ -87,24 +109,22 @@
     std::this_thread::sleep_for(2s);
 
     const size_t mark = capture_.sample_count();
-    server_.stop();
-    std::this_thread::sleep_for(5s);
-    server_.start();
+    restart_server(5s);
     // Attempts run every 0.25 s for 2 s after the drop, then at 2.5, 3, 4 and 6 s.
-    ASSERT_TRUE(log.wait_for([&](const Status&) { return resumed(log.all()); }, 15s)) << log.text();
+    ASSERT_TRUE(wait_resumed(log)) << log.text();
     EXPECT_GE(log.count<st::Reconnecting>(), 2u) << log.text();
     EXPECT_EQ(log.count<st::Error>(), 0u) << log.text();
     std::this_thread::sleep_for(2s);
 
     // What the device held when the server went: the ring's audio first.
     auto rec = recorded(mark);
-    const auto window = static_cast<size_t>(kRate / 100);
+    const size_t window = samples_in(10ms);
     size_t quiet_at = 0;
     while (quiet_at + window <= rec.size() &&
            tone::peak(std::span(rec).subspan(quiet_at, window)) > 1e-6)
         quiet_at += window;
     ASSERT_LT(quiet_at + window, rec.size()) << "never silent\n" << log.text();
-    EXPECT_GT(quiet_at, static_cast<size_t>(kRate)) << "the ring did not play out";
+    EXPECT_GT(quiet_at, samples_in(1s)) << "the ring did not play out";
     auto before = std::span(rec).first(quiet_at);
     EXPECT_NEAR(tone::dominant_frequency(before, kRate), kHz, 1.5);
 
@@ -112,16 +132,15 @@
     // returns, and the tone to the end.
     auto after = std::span(rec).subspan(quiet_at);
     const size_t back = tone::first_above(after, 0.05);
-    ASSERT_LT(back + static_cast<size_t>(kRate), after.size()) << "the tone did not return\n"
-                                                               << log.text();
+    ASSERT_LT(back + samples_in(1s), after.size()) << "the tone did not return\n" << log.text();
     auto silence = after.first(back);
-    ASSERT_GT(silence.size(), static_cast<size_t>(kRate / 2));
+    ASSERT_GT(silence.size(), samples_in(500ms));
     // (The new stream's first frame starts with the encoder's low ramp.)
-    const auto edge = static_cast<size_t>(kRate / 20);
+    const size_t edge = samples_in(50ms);
     EXPECT_LT(tone::peak(silence.first(silence.size() - edge)), 1e-6) << "sound in the silence";
     auto returned = after.subspan(back + window);
     EXPECT_NEAR(tone::dominant_frequency(returned, kRate), kHz, 1.5);
-    EXPECT_LT(tone::longest_silence_ms(returned, kRate, 0.02, 10.0), 50.0);
+    EXPECT_LT(longest_gap_ms(returned), 50.0);
 }
 
 TEST_F(EngineReconnect, AMountThatNeverReturnsEndsInErrorWithTheServersAnswer) {
